When a model run fails, the message gives the step, the call and the mismatch, but not the state the model was in. Have the message also say what the model believes about lifecycle, bound renderer, reference and worker, so a failure can be understood without replaying it in a debugger.

The `fail` lambda in `run_sequence` builds the text from the step index, `describe(op)` and the message it receives. That is enough to see that scanner and model disagree, but not why. Whether a call should be accepted depends on things such as which renderer is bound and whether a scan is in flight. `Observation` compares results, getters and the two lifecycle flags, but it has no field for the binding, the reference or the worker. Whoever reads the failure has to work these out from the preceding calls.

`ScannerModel` already has public accessors for all of this, so `Runner` can put them on one line next to its other accessors, and `fail` can include that line. Both kinds of failure, in the prefix and in the closing calls, go through `fail`, so one place covers them. I considered recording the state before each call. That would format a string on every step of every passing run and need more plumbing, while a state read inside `fail` costs nothing until something goes wrong. The price is that the line normally shows the model after the failing call, so the comment has to say so. The exception is a waited call that times out, because `step` then returns before the model is advanced.

I put the line directly after the step header and before the details. The details do not all end in a newline, so text appended after them could run into their last line. The model uses -1 for no bound renderer, and I print that as "none" so it does not look like an index.

Take a failure at step 12 with renderer 0 bound, a worker present and a clean scan in flight. Today the text is "step 12", the described call, a colon and then the mismatch. With the new line, "  model: initialized yes, started yes, bound renderer 0, reference taken yes, worker yes, scan in flight yes" comes between the header and the mismatch, provided the two flags and the reference are set as well. With nothing bound, the same place reads "bound renderer none". `passed`, `failed_step` and the coverage are not affected, and a passing run still has an empty message. A test could force a mismatch and check that the state line follows the header, but the scanner would have to misbehave for that, so I rely on the existing runs still passing.

@@ -174,6 +174,20 @@
     int bound_renderer() const { return model_.bound_renderer(); }
     std::size_t scanner_textures_live() const { return kiv::TextureMgr::get()->live_texture_count() - baseline_; }
     const Coverage& coverage() const { return coverage_; }
+
+    // One line for a failure message: the model's state that decides whether calls are accepted,
+    // most of which an Observation does not carry. After a failed step it is the state the call
+    // left, or the one before it when a waited call timed out.
+    std::string model_state() const {
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        const int bound = model_.bound_renderer();
+        std::ostringstream out;
+        out << "initialized " << yes_no(model_.initialized()) << ", started " << yes_no(model_.started())
+            << ", bound renderer " << (bound < 0 ? std::string("none") : std::to_string(bound))
+            << ", reference taken " << yes_no(model_.reference_taken()) << ", worker "
+            << yes_no(model_.worker_exists()) << ", scan in flight " << yes_no(model_.scan_in_flight());
+        return out.str();
+    }
 
 private:
     // Names the calls that can end the worker; whether one did is decided afterwards from the
@@ -328,7 +342,9 @@
     const auto fail = [&](std::size_t index, const Op& op, const std::string& message) {
         outcome.passed = false;
         outcome.failed_step = index;
-        outcome.message = "step " + std::to_string(index) + " " + describe(op) + ":\n" + message;
+        // The state goes before the details, since not every detail text ends its last line.
+        outcome.message = "step " + std::to_string(index) + " " + describe(op) + ":\n  model: " +
+                          runner.model_state() + "\n" + message;
     };
     for (std::size_t i = 0; i < prefix && outcome.passed; ++i) {
         const std::string failure = runner.step(sequence.ops[i]);
